The magnifier's rules take the pointer position, so they probably run on every pointer move and are natural candidates for cheaper arithmetic. The zoom rule tests leave boundaries open where such a shortcut could go wrong unnoticed: the 16-bit and 32-bit limits on both axes, the scales where a block shrinks to one pixel, squares that barely touch the image or exceed it, colours close to mid grey, and pointers on or beside the screen's centre lines, including on the largest screen. Please pin those boundaries against today's behaviour, keeping every existing check.

The functions under test are pure rules that take a pointer position, a pixel or a scale, and the ones that take the pointer probably run once per pointer move. That makes them the hot path of the magnifier, but the hot path itself is not in this test file. Speeding up the tests would gain nobody anything. What this file can contribute is a safety net: the shortcuts someone would use to make these rules cheaper are narrowing casts, integer doubling instead of single precision, and clipping with fewer comparisons, and each of them fails at a boundary. I therefore add cases at those boundaries and leave the rules alone.

For zoomSourceCorner, the present lines check that x is rejected at 32775 and that y is rejected at -32762, while {32774, -32761} still fits. The opposite ends are open: nothing checks the lowest x or the highest y. A version that tested only one bound per axis would pass. I add the mirrored pointer {-32761, 32774}, which must give {-32768, 32767}, and the first failing value beyond each of those two ends.

Truncation deserves its own inputs. For a pointer at x = 65543 the corner is 65536, whose low 16 bits are zero, so a plain cast would return the harmless-looking corner 0. The contract says that a coordinate which does not fit throws OverflowError, and the new case expects exactly that. The y value -65529 does the same from below, because subtracting 7 gives -65536. I also put the 32-bit minimum on y, since the existing line has it only on x, and there the subtraction itself would leave the 32-bit range.

For zoomViewSide, the table comment states the rule as 15 blocks of floor(225 / tpp) pixels. The existing 1000.0F row expects 15, which shows that a block never drops below one pixel. But the rows jump from 20 twips straight to 1000, so the steps in between are unpinned. At 112.5 the quotient is exactly 2 and the side is 30; at 113 the quotient is just under 2 and the side is 15. At 225 one pixel fits exactly, and at 226 none does, yet the minimum still gives 15. These inputs catch a wrong rounding direction or a minimum applied at the wrong point. The values 112.5 and 225 are exactly representable as float and divide exactly, so the expectations do not depend on rounding luck.

For zoomSourceOnImage, the present cases cover the top left and bottom right corners, where both axes are clipped at the same end. I add the two mixed corners, in which one axis is clipped at its start and the other at its limit. I also add the square that ends flush with the image: at {1009, 753} on a 1024 x 768 image it reaches exactly 1024 and 768, so all 15 x 15 pixels remain. The smallest overlaps follow, a single pixel at either end, because an off-by-one there turns a visible pixel into an empty rectangle.

A different situation is an image smaller than the square. With the corner {-3, -2} and an image of 5 x 4, both ends of both axes are clipped, and the result must be the whole image, Rect{0, 0, 5, 4}. A shortcut that assumes only one end can be clipped would return too large a width. The existing empty cases move off the image only horizontally, or use an image of no size at all, so I add the vertical ones, an image without height, and the 16-bit extremes that a corner can reach. For these I check empty() and not exact fields, because the contract promises only emptiness.

For markerColour, the special case concerns one value, 0x808080. A cheaper test might look at one or two channels only, so I add three colours that differ from mid grey by one in a single channel, and each must get its ordinary complement. The centre 0x000005 is useful in another way: its complement is 0xFFFFFA, the same colour that mid grey receives, so that result is correct there without any special case. Pure green and pure blue complete the channels next to the existing red row. I stay inside the documented 0 to 0xFFFFFF range.

For zoomLabels, the present overflow check covers x going above the range. I add y above the range and both axes below it, plus the last differences that fit. A cursor y of -1 with a start of 2147483647 gives -2147483648, which must be printed, while -2 with the same start must throw. Without an active selection no difference is involved, so the cursor's extremes must print even when the start would make a subtraction overflow. This matters if someone computes the differences before looking at the flag.

For zoomWindowMove, half of a 32767 pixel screen is 16383.5. A pointer at 16383 on both axes therefore goes to the right edge without moving to the top, and one at 16384 goes to the left edge and to the top. Comparing doubled values is the obvious integer replacement, but twice 16384 is 32768, which no longer fits a 16-bit value and would flip the answer. The 1024 x 768 rows at {512, 384} and {512, 385} show that the vertical decision is independent of the horizontal one. The row at {511, 384} on 1023 x 767 does so for odd sizes.

I considered a sweep that compares each rule with a slow reference written in the test, but that would state the rules a second time and report failures less clearly than a named row. Literal rows fit the existing tables and the streamed context they already print. Nothing else has to change: the limits come from numeric_limits, which the present lines already use, and two local constants keep the label cases readable. Each expected value follows from the documented contract, so the cases should hold for the rules as they stand.

@@ -17,14 +17,27 @@
   EXPECT_EQ(zoomSourceCorner({32774, -32761}), (Point{32767, -32768}));
   EXPECT_THROW((void)zoomSourceCorner({32775, 0}), OverflowError);
   EXPECT_THROW((void)zoomSourceCorner({0, -32762}), OverflowError);
+  // The opposite end of the range on each axis.
+  EXPECT_EQ(zoomSourceCorner({-32761, 32774}), (Point{-32768, 32767}));
+  EXPECT_THROW((void)zoomSourceCorner({-32762, 0}), OverflowError);
+  EXPECT_THROW((void)zoomSourceCorner({0, 32775}), OverflowError);
+  // Corners of 65536 and -65536: their low 16 bits alone would pass for 0.
+  EXPECT_THROW((void)zoomSourceCorner({65543, 0}), OverflowError);
+  EXPECT_THROW((void)zoomSourceCorner({0, -65529}), OverflowError);
+  EXPECT_THROW((void)zoomSourceCorner({0, std::numeric_limits<std::int32_t>::min()}),
+               OverflowError);
   EXPECT_THROW((void)zoomSourceCorner({std::numeric_limits<std::int32_t>::min(), 0}),
                OverflowError);
 }
 
 TEST(ZoomRules, ViewKeepsItsSizeInTwipsInWholeBlocks) {
   // twips per pixel -> view side: 15 blocks of floor(225 / tpp) pixels.
-  const std::pair<float, std::int32_t> cases[] = {{15.0F, 225}, {12.0F, 270}, {10.0F, 330},
-                                                  {7.5F, 450},  {20.0F, 165}, {1000.0F, 15}};
+  const std::pair<float, std::int32_t> cases[] = {
+      {15.0F, 225}, {12.0F, 270}, {10.0F, 330}, {7.5F, 450}, {20.0F, 165},
+      {112.5F, 30}, {113.0F, 15},  // two pixels just fit, then only one
+      {225.0F, 15}, {226.0F, 15},  // one pixel just fits, then none: a block keeps one
+      {1000.0F, 15},
+  };
   for (const auto& [tpp, side] : cases)
     EXPECT_EQ(zoomViewSide(tpp), side) << tpp;
 }
@@ -33,6 +46,18 @@
   EXPECT_EQ(zoomSourceOnImage({100, 50}, 1024, 768), (Rect{100, 50, 15, 15}));
   EXPECT_EQ(zoomSourceOnImage({-7, -3}, 1024, 768), (Rect{0, 0, 8, 12}));         // top left
   EXPECT_EQ(zoomSourceOnImage({1016, 760}, 1024, 768), (Rect{1016, 760, 8, 8}));  // bottom right
+  EXPECT_EQ(zoomSourceOnImage({1016, -3}, 1024, 768), (Rect{1016, 0, 8, 12}));    // top right
+  EXPECT_EQ(zoomSourceOnImage({-7, 760}, 1024, 768), (Rect{0, 760, 8, 8}));       // bottom left
+  // Flush with the far corner the square is still whole; the least overlap is one pixel.
+  EXPECT_EQ(zoomSourceOnImage({1009, 753}, 1024, 768), (Rect{1009, 753, 15, 15}));
+  EXPECT_EQ(zoomSourceOnImage({-14, -14}, 1024, 768), (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(zoomSourceOnImage({1023, 767}, 1024, 768), (Rect{1023, 767, 1, 1}));
+  // An image smaller than the square is clipped at both ends of both axes.
+  EXPECT_EQ(zoomSourceOnImage({-3, -2}, 5, 4), (Rect{0, 0, 5, 4}));
+  EXPECT_TRUE(zoomSourceOnImage({0, 768}, 1024, 768).empty());
+  EXPECT_TRUE(zoomSourceOnImage({0, -15}, 1024, 768).empty());
+  EXPECT_TRUE(zoomSourceOnImage({32767, -32768}, 1024, 768).empty());
+  EXPECT_TRUE(zoomSourceOnImage({0, 0}, 1024, 0).empty());
   EXPECT_TRUE(zoomSourceOnImage({1024, 0}, 1024, 768).empty());
   EXPECT_TRUE(zoomSourceOnImage({-15, 0}, 1024, 768).empty());
   EXPECT_TRUE(zoomSourceOnImage({0, 0}, 0, 0).empty());
@@ -47,6 +72,12 @@
       {0xFFFFFF, 0x000000},  // white -> black
       {0x000000, 0xFFFFFF},  // black -> white
       {0x0000FF, 0xFFFF00},  // pure red (red in the low byte) -> cyan
+      {0x00FF00, 0xFF00FF},  // pure green -> magenta
+      {0xFF0000, 0x00FFFF},  // pure blue -> yellow
+      {0x80807F, 0x7F7F80},  // one channel off mid grey: ordinary complements
+      {0x807F80, 0x7F807F},
+      {0x7F8080, 0x807F7F},
+      {0x000005, 0xFFFFFA},  // mid grey's marker, here as an ordinary complement
       {0x123456, 0xEDCBA9}, {0x7F7F7F, 0x808080},  // the grey next to it is an ordinary complement
       {0x8080BB, 0x7F7F44},                        // the frame's special case is not the marker's
   };
@@ -64,7 +95,15 @@
   EXPECT_EQ(zoomLabels({100, 80}, false, 100, 80), (ZoomLabels{"100", "80"}));
   EXPECT_EQ(zoomLabels({0, 7}, false, 0, 0), (ZoomLabels{"0", "7"}));
   EXPECT_EQ(zoomLabels({-3, 1050}, false, 0, 0), (ZoomLabels{"-3", "1050"}));
-  // The differences are checked 32-bit Longs.
+  // A position involves no difference, so no start can make it overflow.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(zoomLabels({kMax, kMin}, false, -1, 1), (ZoomLabels{"2147483647", "-2147483648"}));
+  // The differences are checked 32-bit Longs: both ends fit, one further does not.
+  EXPECT_EQ(zoomLabels({kMax, -1}, true, 0, kMax), (ZoomLabels{"2147483647", "-2147483648"}));
+  EXPECT_THROW((void)zoomLabels({-2, 0}, true, kMax, 0), OverflowError);
+  EXPECT_THROW((void)zoomLabels({0, -2}, true, 0, kMax), OverflowError);
+  EXPECT_THROW((void)zoomLabels({0, kMax}, true, 0, -1), OverflowError);
   EXPECT_THROW((void)zoomLabels({std::numeric_limits<std::int32_t>::max(), 0}, true, -1, 0),
                OverflowError);
 }
@@ -85,6 +124,14 @@
       {1023, 767, 511, 383, {H::ToRightEdge, false}},  // 511 < 511.5: the left half
       {1023, 767, 512, 384, {H::ToLeftEdge, true}},    // 512 > 511.5, 384 > 383.5
       {1024, 768, -5, 2000, {H::ToRightEdge, true}},   // off the screen
+      {1024, 768, 512, 384, {std::nullopt, false}},    // on both centre lines
+      {1024, 768, 512, 385, {std::nullopt, true}},     // the lower half alone: only to the top
+      {1023, 767, 511, 384, {H::ToRightEdge, true}},
+      // The largest screen: its half is 16383.5, and twice 16384 does not fit 16 bits.
+      {32767, 32767, 16383, 16383, {H::ToRightEdge, false}},
+      {32767, 32767, 16384, 16384, {H::ToLeftEdge, true}},
+      {32767, 32767, 32767, 32767, {H::ToLeftEdge, true}},
+      {32767, 32767, -32768, -32768, {H::ToRightEdge, false}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zoomWindowMove(c.sw, c.sh, c.cx, c.cy), c.move)
